The MIDI tests play one stream at a time, and no system in them is asked for more than one soundfont. The library promises that a system's MIDI streams share a loaded font, yet nothing checks streams that overlap. Please cover these cases in the deterministic output:

- several streams opened together on a new system, with different files among them;
- two streams with different soundfonts on one system;
- one stream stopped while another needs the same font.

Each stream left playing must give exactly the audio it gives alone. Otherwise interference between streams could go unnoticed.

The cause of the gap is the shape of `playThrough`. It creates its `Capture` and its `UnitStream` as locals, starts the stream, waits for it and takes it down again before it returns. A caller therefore gets a `Rendered` back only when the stream is already gone. Two calls in a row give two streams in sequence, and a single test thread has no way to make them overlap through this helper.

That matters because of what the library says about soundfonts. According to `fmodex.h`, a font is loaded the first time a stream of the system needs it and is then shared by that system's later MIDI streams. `FMOD_System_CreateSound` does not wait for the load. Several streams can therefore be open on one unfinished load, and later decode from the same font at the same time. Sequential playback exercises the sharing, but not the overlap.

The helper needs to come apart at its natural seam, which is the point between starting the stream and waiting for it. I put the capture and the stream into one `Playback` object that the caller owns. `startPlayback` fills it and `finishPlayback` waits, stops the stream and sums up the samples. A test can then start as many streams as it likes before it finishes the first one.

Ownership is the delicate part. `unitDescription(Keep, &capture)` hands the unit a raw pointer to the capture, so the capture has to stay at one address until the unit is released. `Capture` contains a `std::mutex`, so a `Playback` can be neither copied nor moved. For that reason `startPlayback` takes it by reference instead of returning it, and I state the rule in the comment on the struct.

I considered running `playThrough` on several `std::thread`s, which would leave the helper alone. `fmodex.h` rules that out, because apart from a few named exceptions its calls are made from one thread at a time. Overlapping streams driven from one thread are also how a program would normally use the library. A function that takes a list of files and plays them all would work for the plain case, but it could not stop one stream while another goes on.

`playThrough` keeps its signature and its default `limit`, and becomes a start followed by a finish, so its callers need no change. The early return on a null `s.channel` moves into `finishPlayback`, because the reference `s` now names `p.stream`. If a stream fails to start, the `EXPECT_EQ` in `startPlayback` reports it, and the finish returns an empty `Rendered` just as before.

An example with a limit shows that the helper's result is the same. Suppose the limit is 44100 and the unit has received 90000 floats, which is 45000 stereo frames. Under the present lines 45000 is greater than 44100, so the vector is resized to 88200 floats and the summary reports 44100 frames. Under the new lines the same check runs on `p.capture.samples` through the reference `capture`, and the summary again reports 44100 frames.

The first new test opens the band, the chord and the band again on a new system, all with the same font. The two bands have to match the recorded reference `r.band` bit for bit. Mixing the files is deliberate. If two streams shared controller or program state by mistake, two copies of one file started together might hide it, because both would send nearly the same events.

I have no recorded digest for the chord, and I do not want to add one that nobody has measured. Instead the test keeps what the chord gave beside the bands and then plays the chord alone on the same system. With correct decoding the two `Rendered` values are equal. If the overlap loses a single frame of the chord, the frame counts differ and the digests almost certainly do too. A check for more than zero frames prevents two silent results from passing as equal.

The second new test gives each stream its own soundfont on one system. The font name belongs to the creation record of a sound, so each stream should get the font it names. With the small and the large font started together, the first `Playback` must equal the small font's reference and the second the large font's. If the library handed both streams whichever font arrived first, one of the two comparisons would fail. Playing each again afterwards, alone, checks that both fonts remain usable.

Missing fonts need different treatment in the two tests. The side-by-side test makes sense with any single font, so it leaves out an absent one and skips only when none is there. The test with two fonts means nothing unless both are installed, so it skips as soon as one is missing and names that font in the message.

The third case belongs in the table of streams and systems given up during a load, next to the entry where a released stream's load serves the next one. That neighbour opens its second stream only after the first is released. The new entry starts both, stops `gone` at once, and requires `kept` to reach its end with `r.band`. It would catch a library that abandons the load, or frees the font, when the stream that first asked for it goes away. The comment above that test gains this promise as well.

Timing deserves a thought, since all of this runs against a loader thread and a mixer thread. I use `nosound_nrt` throughout, because `fmodex.h` describes it as never dropping audio, whereas the real-time silent output may give a silent block when a decoder falls behind. In `nosound_nrt` a channel's first block also waits 200 ms after the last change to that channel. The streams therefore probably all start before the first one can end. If the font happens to load sooner than expected, the expected audio is still the same.

Finishing the streams one after another is safe even though they play together. While `finishPlayback` waits for the first, the units of the others go on appending to their own captures, each under its own lock. By the time their turn comes they may already have ended, and then the wait returns on its first poll. The checks to pin down are exact equality of frame count and digest for every stream that plays on, because a looser comparison would miss exactly the interference these tests are for.

@@ -1,7 +1,8 @@
 // MIDI streams and their soundfont: what a stream decodes with each of Debian's General MIDI
 // soundfonts (the same audio, bit for bit, whether the system has loaded the font yet or not),
-// a MIDI file opened right after the system starts, and a system closed or a stream released
-// while its soundfont is still loading.
+// streams that play side by side, with one soundfont or with one each, a MIDI file opened right
+// after the system starts, and a system closed or a stream released while its soundfont is
+// still loading.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -80,14 +81,25 @@
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
 }
 
-// Plays `path` through a unit that sees it from its first frame, to its end or until the unit
-// has seen `limit` frames, and sums up the frames up to `limit`; `font` null: the soundfont the
-// program gets.
-Rendered playThrough(FMOD_SYSTEM* system, const std::string& path, const char* font,
-                     size_t limit = SIZE_MAX) {
+// A stream playing through a unit that keeps what it sees. The unit writes into `capture`, so a
+// Playback stays where it is until its stream is stopped.
+struct Playback {
     Capture capture;
-    UnitStream s;
-    EXPECT_EQ(startUnitStream(system, path, unitDescription(Keep, &capture), s, font), FMOD_OK);
+    UnitStream stream;
+};
+
+// Starts `path` through a unit that sees it from its first frame; `font` null: the soundfont
+// the program gets.
+void startPlayback(FMOD_SYSTEM* system, const std::string& path, const char* font, Playback& p) {
+    EXPECT_EQ(startUnitStream(system, path, unitDescription(Keep, &p.capture), p.stream, font),
+              FMOD_OK);
+}
+
+// Waits until the stream has ended or its unit has seen `limit` frames, stops it and sums up
+// the frames up to `limit`.
+Rendered finishPlayback(Playback& p, size_t limit = SIZE_MAX) {
+    Capture& capture = p.capture;
+    UnitStream& s = p.stream;
     if (!s.channel) return {};
     auto enough = [&] {
         std::lock_guard<std::mutex> guard(capture.lock);
@@ -106,6 +118,14 @@
     return summary(capture.samples);
 }
 
+// Plays `path` on its own, from startPlayback to finishPlayback.
+Rendered playThrough(FMOD_SYSTEM* system, const std::string& path, const char* font,
+                     size_t limit = SIZE_MAX) {
+    Playback p;
+    startPlayback(system, path, font, p);
+    return finishPlayback(p, limit);
+}
+
 // The band (bandMidi(120, 8)) as the library rendered it with each font (nosound_nrt) when the
 // font still loaded on the thread that opened the stream.
 struct Reference {
@@ -144,6 +164,50 @@
         closeSystem(system);
     }
     if (played == 0) GTEST_SKIP() << "no soundfont installed";
+}
+
+// Streams opened one right after another on a new system share its soundfont and play side by
+// side: each gives its unit exactly what it gives when it plays alone, whatever file the others
+// play. A font that is not installed is left out.
+TEST_F(MidiTest, StreamsPlaySideBySideWithEachSoundfont) {
+    int played = 0;
+    for (const Reference& r : kReferences) {
+        if (!present(r.font)) continue;
+        ++played;
+        FMOD_SYSTEM* system = newSystem("nosound_nrt");
+        Playback band, chord, again;
+        startPlayback(system, dir.file("band.mid"), r.font, band);
+        startPlayback(system, dir.file("chord.mid"), r.font, chord);
+        startPlayback(system, dir.file("band.mid"), r.font, again);
+        EXPECT_EQ(finishPlayback(band), r.band) << r.font << ", first band";
+        EXPECT_EQ(finishPlayback(again), r.band) << r.font << ", second band";
+        const Rendered beside = finishPlayback(chord);
+        EXPECT_GT(beside.frames, 0u) << r.font;
+        EXPECT_EQ(playThrough(system, dir.file("chord.mid"), r.font), beside)
+            << r.font << ", chord alone";
+        closeSystem(system);
+    }
+    if (played == 0) GTEST_SKIP() << "no soundfont installed";
+}
+
+// Streams of one system that name different soundfonts each play with their own, side by side
+// and then one after the other.
+TEST_F(MidiTest, EachStreamPlaysWithItsOwnSoundfont) {
+    for (const Reference& r : kReferences) {
+        if (!present(r.font)) GTEST_SKIP() << r.font << " is not installed";
+    }
+    const std::string band = dir.file("band.mid");
+    constexpr size_t kCount = std::size(kReferences);
+    FMOD_SYSTEM* system = newSystem("nosound_nrt");
+    Playback playing[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+        startPlayback(system, band, kReferences[i].font, playing[i]);
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(finishPlayback(playing[i]), kReferences[i].band)
+            << kReferences[i].font << ", side by side";
+    for (const Reference& r : kReferences)
+        EXPECT_EQ(playThrough(system, band, r.font), r.band) << r.font << ", alone";
+    closeSystem(system);
 }
 
 // A MIDI file opened as the program opens it (the system's own soundfont) the moment the
@@ -170,8 +234,8 @@
 // Giving up on a stream or the whole system while its soundfont loads (the large font takes
 // long enough to be caught loading every time; the small one nearly every time): every
 // operation succeeds, nothing waits for the load to end, and nothing of it is left behind; the
-// load a released stream started serves the next stream; and a new system plays the font as
-// before.
+// load a released stream started serves the next stream, and also one that was already playing
+// beside it; and a new system plays the font as before.
 TEST_F(MidiTest, StreamsAndSystemsGoWhileTheSoundfontLoads) {
     const std::string band = dir.file("band.mid");
     struct Case {
@@ -201,6 +265,15 @@
                        FMOD_OK);
              EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
              EXPECT_EQ(FMOD_DSP_Release(s.dsp), FMOD_ERR_INVALID_HANDLE);
+         }},
+        {"one of two playing streams stopped, the other plays on",
+         [&](FMOD_SYSTEM* system, const Reference& r) {
+             Playback gone, kept;
+             startPlayback(system, band, r.font, gone);
+             startPlayback(system, band, r.font, kept);
+             EXPECT_EQ(stopUnitStream(gone.stream), FMOD_OK);
+             EXPECT_EQ(finishPlayback(kept), r.band);
+             closeSystem(system);
          }},
         {"stream released, the next one plays",
          [&](FMOD_SYSTEM* system, const Reference& r) {
